Icons that point along the line of text, such as arrow_back, chevron_right, undo or send, look the same in a right-to-left layout as in a left-to-right one. Qt reverses the order of the widgets, but the arrows keep pointing the old way, so "back" points at the content it should lead away from. In a right-to-left layout these glyphs should appear mirrored, in icons, pixmaps and labels alike, and a label should redraw itself when its layout direction changes. Glyphs without a reading direction, and all left-to-right output, must stay as they are.

The drawing code knows a rectangle, a code point and a colour, and nothing else. drawGlyph() sets the font and the pen, computes a centred square and draws the character into it. No value in that path says which way the user reads, so a chevron_right looks the same whatever the layout direction is.

That is wrong as soon as the application runs right to left. Qt reverses rows and toolbars by itself, so a back button moves to the other side, but the arrow on it still points left. The user then sees an arrow pointing into the page instead of out of it. The picture contradicts the position, which is worse than a merely unfamiliar icon.

Not every glyph may be mirrored, though. A check mark, a clock or a media triangle keeps its shape in right-to-left scripts, and format_align_left names a fixed side of the page, so turning it would make it lie. I therefore need an explicit list: arrows, chevrons, undo and redo, send, login and logout, and the pictures of text lines that start at one edge. The list belongs next to the table of code points, where somebody adding a glyph has a chance to notice it.

I write the list as names and convert it once into a set of code points through table(). Repeating the hexadecimal values would give two places that could drift apart. Keying the set by code point means that drawGlyph() can answer the question from the argument it already has, and nothing that carries a glyph around needs an extra flag.

The mirroring itself goes into drawGlyph(), because icons and pixmaps share that function. After the pen is set, I translate by twice the centre's x and scale x by -1, so a point x lands on 2c - x, where c is the centre. The square is symmetric around c and so covers the same area afterwards. The painter is saved at the top of the function and restored at the end, so the transform does not leak into a widget's own painting.

Flipping a finished pixmap would be the obvious alternative, but an icon can be painted straight onto a widget's painter, and that route has no pixmap to flip. Another option is to swap names, so that arrow_back becomes arrow_forward. That works for a pair of arrows, but send and wrap_text have no opposite among the listed names. A transform treats all of them the same way.

The next question is whose direction counts. A QIcon does not belong to a widget, and neither does a pixmap returned from pixmap(), so for both I take QGuiApplication::layoutDirection(). A label does have a direction of its own, which may differ from the application's, so there I ask the label. Inside drawGlyph() the direction is a parameter whose default is the application's. C++ evaluates a default argument at every call, so an icon that already exists picks up a changed direction at its next paint.

The signature of pixmap() is public and has to stay, yet the label needs to pass its own direction. I turn the present body into an internal renderPixmap() with a direction argument. pixmap() then forwards to it with the application's direction, and LabelGlyph::draw() calls it with m_label->layoutDirection(). The lookup, the null pixmap for an unknown name or a size below 1, and the pixel ratio handling all stay in the shared body.

Labels need one more thing. Apart from a new call to show(), LabelGlyph redraws only on themeChanged, so a label made before a direction change would keep the old picture until the theme happened to change or showOnLabel() was called on it again. I install the object as an event filter on its label and redraw on QEvent::LayoutDirectionChange. Qt sends that event when the label's effective direction changes, including when the direction is inherited from a parent. The filter passes every event on, so the label still handles the change itself.

Take pixmap("chevron_right", 20) as an example. The rectangle is 20 by 20 and its centre lies at x = 10. Today a point of the outline at x = 7 is drawn at 7 in either layout. With the new code it is still drawn at 7 left to right, but right to left the painter is translated by 20 and the point lands on 13, so the chevron points left. In a rectangle 24 wide and 16 high the square runs from x = 4 to x = 20, and under the mirror those two edges simply change places.

Now take "info_outline", which the toast area draws as a pixmap. It is not on the list, so isDirectional() answers false and the transform is skipped even right to left. The same holds for the drag_indicator grip in the tree rows and the star in the favourites view. In a left-to-right layout the condition fails at its first half, so no glyph takes a new path there.

A pixmap is still a snapshot. One made through pixmap() keeps both its colour and its orientation, so the comment on that function has to mention the direction as well and point to showOnLabel() for pictures that must follow. The comments on the icon engine and on the label object also mention only the theme today, so I extend them.

One risk lies with callers. If a view already picks between chevron_left and chevron_right by layout direction, its arrow would now be turned twice and point the wrong way again. The callers I know of pass fixed names or names that have nothing to do with direction, so this is probably not the case, but the views that use arrows and chevrons still have to be checked.

A test should render chevron_right with the application left to right and then right to left, and compare the second image with the first one flipped horizontally, allowing a small tolerance for antialiasing. It should show that check comes out identical in both directions, and that each listed name gives a different image, because a misspelt name in the list would silently do nothing. For labels, it should call showOnLabel() with arrow_back, switch the label to Qt::RightToLeft, and expect a changed pixmap without any change of theme.

@@ -2,19 +2,24 @@
  * Draws the program's icons as characters of a font held in the resources. A name is looked up in
  * a table of code points, and drawGlyph() paints the character for icons and pixmaps alike. They
  * differ in when the colour is settled: an icon picks it at each paint, a pixmap keeps the one it
- * was drawn with, and a label is drawn again when the theme changes. The application's own icon
- * takes another path and comes from picture files.
+ * was drawn with, and a label is drawn again when the theme changes. A glyph that points along the
+ * line of text is mirrored in a right-to-left layout, and that is settled at the same moments; a
+ * label is also drawn again when its layout direction changes. The application's own icon takes
+ * another path and comes from picture files.
  */
 #include "kit/ui/icons.h"
 
 #include "common/log.h"
 #include "kit/ui/theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 
 namespace lumora::icons {
 
@@ -190,6 +195,42 @@
     return codepoints;
 }
 
+// Whether a glyph points along the line of text, or shows lines that start at one edge, and so has
+// to be mirrored in a right-to-left layout. Left out on purpose are the glyphs that name a fixed
+// side (format_align_left), media controls, clocks and check marks: they look the same everywhere.
+bool isDirectional(char32_t glyph)
+{
+    // Listed by name and looked up in the table, so no code point is written down twice.
+    static const QSet<quint32> glyphs = [] {
+        QSet<quint32> found;
+        for (const QString& name : {
+                 QStringLiteral("arrow_back"),
+                 QStringLiteral("arrow_forward"),
+                 QStringLiteral("chevron_left"),
+                 QStringLiteral("chevron_right"),
+                 QStringLiteral("format_list_bulleted"),
+                 QStringLiteral("keyboard_arrow_right"),
+                 QStringLiteral("list"),
+                 QStringLiteral("login"),
+                 QStringLiteral("logout"),
+                 QStringLiteral("notes"),
+                 QStringLiteral("open_in_new"),
+                 QStringLiteral("redo"),
+                 QStringLiteral("segment"),
+                 QStringLiteral("send"),
+                 QStringLiteral("short_text"),
+                 QStringLiteral("sort"),
+                 QStringLiteral("subject"),
+                 QStringLiteral("undo"),
+                 QStringLiteral("view_sidebar"),
+                 QStringLiteral("wrap_text"),
+             })
+            found.insert(table().value(name));
+        return found;
+    }();
+    return glyphs.contains(glyph);
+}
+
 // The family comes from fontFamily(), so the first glyph drawn also loads the face.
 QFont glyphFont(int pixelSize)
 {
@@ -221,17 +262,24 @@
 
 // Paints the glyph in the largest centred square that fits. A rectangle 24 wide and 16 high gives
 // a side of 16, drawn from x = 4 to x = 20.
-void drawGlyph(QPainter& painter, const QRectF& rect, char32_t glyph, const QColor& colour)
+// Without a direction of its own the caller gets the application's, read anew at each call.
+void drawGlyph(QPainter& painter, const QRectF& rect, char32_t glyph, const QColor& colour,
+               Qt::LayoutDirection direction = QGuiApplication::layoutDirection())
 {
     // The font takes whole pixels, so a fractional side is cut down and the glyph does not outgrow
     // the rectangle.
     const int side = int(qMin(rect.width(), rect.height()));
-    // The painter may belong to a widget in the middle of its own painting, so its font, pen and
-    // hints are put back afterwards.
+    // The painter may belong to a widget in the middle of its own painting, so its font, pen,
+    // hints and transform are put back afterwards.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(glyphFont(side));
     painter.setPen(colour);
+    if (direction == Qt::RightToLeft && isDirectional(glyph)) {
+        // Moves each x to 2c - x, c being the centre, so the square below lands on itself.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     const QRectF square(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
     // Built from UCS-4, so a code point above 0xffff would also work, as a surrogate pair.
     painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
@@ -240,7 +288,8 @@
 
 // Lets a QIcon draw its glyph on demand. It stores the requested colour unresolved, so an icon
 // made without one takes the theme's current colour each time it is painted, with no need to build
-// the icon again.
+// the icon again. The application's layout direction is likewise read at each paint; an icon belongs
+// to no widget whose own direction could be asked.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(char32_t glyph, const QColor& colour) : m_glyph(glyph), m_colour(colour) {}
@@ -334,10 +383,12 @@
     return QIcon(new GlyphIconEngine(glyph, color));
 }
 
-// The colour is settled now, so a pixmap made with the theme's colour does not follow a later
-// theme change; showOnLabel() is the way to get that. An unknown name or a size below 1 gives a
-// null pixmap.
-QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
+namespace {
+
+// The drawing behind pixmap() and the labels, which differ in whose layout direction counts. An
+// unknown name or a size below 1 gives a null pixmap.
+QPixmap renderPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction)
 {
     const char32_t glyph = knownGlyph(name);
     if (!glyph || size <= 0)
@@ -347,13 +398,22 @@
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pm);
-    drawGlyph(painter, QRectF(0, 0, size, size), glyph, colourFor(color, QIcon::Normal));
+    drawGlyph(painter, QRectF(0, 0, size, size), glyph, colourFor(color, QIcon::Normal), direction);
     return pm;
 }
 
+} // namespace
+
+// The colour and the application's layout direction are settled now, so a pixmap does not follow a
+// later change of either; showOnLabel() is the way to get that.
+QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
+{
+    return renderPixmap(name, size, color, devicePixelRatio, QGuiApplication::layoutDirection());
+}
+
 namespace {
 
-// What a label shows, kept on the label so a change of theme can draw it again.
+// What a label shows, kept on the label so a change of theme or layout direction can draw it again.
 class LabelGlyph : public QObject {
 public:
     // The label is the parent, so this object is destroyed with it. That keeps m_label valid and
@@ -361,8 +421,17 @@
     explicit LabelGlyph(QLabel* label) : QObject(label), m_label(label)
     {
         connect(&Theme::instance(), &Theme::themeChanged, this, &LabelGlyph::draw);
-    }
-    // Stores everything draw() needs, because a theme change calls draw() later with no arguments.
+        m_label->installEventFilter(this);
+    }
+    // The label already has its new direction when this event is sent. The event is only watched,
+    // so the label still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::LayoutDirectionChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+    // Stores everything draw() needs, because later changes call draw() with no arguments.
     void show(const QString& name, int size, QColor ThemeTokens::*colour, qreal opacity)
     {
         m_name = name;
@@ -380,9 +449,11 @@
         QColor c = Theme::instance().tokens().*m_colour;
         // Multiplies the token's own alpha: 0.5 with an opacity of 0.6 gives 0.3.
         c.setAlphaF(float(c.alphaF() * m_opacity));
-        // The colour is valid by now, so pixmap() uses it unchanged. The pixel ratio is read at
-        // each drawing, and setPixmap() replaces any text the label had.
-        m_label->setPixmap(pixmap(m_name, m_size, c, m_label->devicePixelRatioF()));
+        // The colour is valid by now, so renderPixmap() uses it unchanged. The pixel ratio and the
+        // label's own direction are read at each drawing, and setPixmap() replaces any text the
+        // label had.
+        m_label->setPixmap(
+            renderPixmap(m_name, m_size, c, m_label->devicePixelRatioF(), m_label->layoutDirection()));
     }
 
     QLabel* m_label;
